On the desk, a key that is held down repeats its command for as long as the keyboard repeats. Holding Return on a focused shortcut a little too long launches it several times, and Delete, F2, Shift+F10 and Ctrl+Menu also run again on every repeat. A repeated Escape takes the focus from a shortcut even when no new press was made for it. Each of these keys should act once per press, and its repeats on a focused shortcut should do nothing and go no further. With no shortcut focused, Return, Delete, F2 and Escape should still be passed on.

The key handling treats every `KeyPress` alike. Qt delivers the repeats of a held key as further `KeyPress` events and marks them through `QKeyEvent::isAutoRepeat()`, but none of the command keys asks for that mark. The Return branch checks only that `slot` is set and that there is no modifier, and then calls `m_formmain.launchSlot(slot)`. Delete and F2 do the same with `chooseSlot(slot)` and their menu action, and the branches for Shift+F10 and Ctrl+Menu call `openMenu` unconditionally.

The effect is clearest for Return. Suppose slot 5 has the focus and Return is held long enough for one press and four repeats. Under the present lines `launchSlot(5)` can run five times, because starting a program probably does not take the keyboard away from the desk at once. Under the new lines the first event launches the shortcut, and the four repeats return true without calling anything, so there is one launch.

Delete, F2 and Escape are affected in a less direct way. Delete and F2 probably open a window that receives the following repeats, which hides the fault most of the time. The reverse can still happen: a key held while it closes a box may go on repeating on the desk once the focus is back. With slot 5 focused, a repeated Escape then reaches `clearShortcutFocus()` and the user loses their place, and a repeated Return starts a program that nobody asked for. After the change both repeats are consumed and slot 5 keeps the focus.

A single early return for every repeated key would be shorter, but it would be wrong here. The arrow cases in the same `switch` call `moveFocus`, and holding an arrow to travel across the desk is ordinary use. Type-ahead should keep its repeats too, since `TypeAhead` documents that one letter typed again and again steps through the captions. The distinction therefore has to follow what a key does, and only the commands should ignore their repeats.

Escape, Return, Delete and F2 already share one precondition, a focused slot and no modifier, and each spells it out by itself. I put that condition and the repeat check into a small local lambda, `runOnce`, which takes the command to run. Adding a repeat check to each of the four branches would also work, but it would duplicate the rule four times, and a later command key could easily miss it. The lambda stays local because nothing outside this function needs it and the class declaration can stay as it is.

The return value matters as much as the skipped command. A repeat on a focused shortcut returns true, so it is consumed exactly as the first press is. Returning false would pass on the repeats of a key whose first press was consumed here. When `slot` is 0 or Shift is held, `runOnce` returns false before it looks at the repeat mark, so those events are passed on as they are today. This also covers an Escape that stays held after its first press has cleared the focus: `slot` is then 0, and the later repeats go on as before.

The two menu branches come before the slot is read and work with or without a focused shortcut, so they do not fit `runOnce`. There I guard only the `openMenu` call and keep the `return true`. An open menu probably receives the repeats itself, so this guard mainly covers a menu that is closed while its key is still down. The plain Menu key probably arrives as a context menu request, which has no repeat mark, so it stays outside this change.

Tests can send `QKeyEvent` objects with the auto-repeat argument set. With a shortcut focused, a Return press followed by repeats should launch exactly once, and repeated Delete and F2 events should not trigger their actions. A repeated Escape should leave the focus where it is, while a fresh one clears it. With no shortcut focused, a repeated Return should still be passed on. A repeated Right arrow should still move the focus, which guards against widening the rule to navigation.

@@ -3,8 +3,9 @@
  * moves, launches and menu commands on Formmain. Every navigation call builds a fresh list of the
  * shown slots in reading order and works on indices into it, so hidden icons are skipped and the
  * order follows the icons' current places. Focus moves by key reset the type-ahead prefix, while
- * printable text feeds it with the injected clock. Focus-out events record the slot that
- * restoreFocus gives the focus back to.
+ * printable text feeds it with the injected clock. A held key goes on moving the focus or typing,
+ * but a command key (launch, delete, properties, menu, Escape) acts once per press. Focus-out
+ * events record the slot that restoreFocus gives the focus back to.
  */
 #include "desk/window/deskkeyboard.h"
 
@@ -206,11 +207,14 @@
     // The keypad flag is dropped so keypad arrows and Enter act like the main keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_F10 && (modifiers == Qt::ShiftModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))) {
-        openMenu(modifiers.testFlag(Qt::ControlModifier));
+        // A held key opens its menu once; its repeats are consumed.
+        if (!key->isAutoRepeat())
+            openMenu(modifiers.testFlag(Qt::ControlModifier));
         return true;
     }
     if (key->key() == Qt::Key_Menu && modifiers == Qt::ControlModifier) {
-        openMenu(true);
+        if (!key->isAutoRepeat())
+            openMenu(true);
         return true;
     }
     // Ctrl, Alt and other combinations go on to the window's shortcuts; Shift alone is let through
@@ -218,6 +222,16 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     const int slot = focusedSlot();
+    // Runs a command on the focused shortcut once per key press: the repeats of a held key are
+    // consumed without running it again. With no shortcut focused, or with Shift, the key is
+    // passed on.
+    const auto runOnce = [key, slot, modifiers](const auto &command) {
+        if (!slot || modifiers != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            command();
+        return true;
+    };
     switch (key->key()) {
     case Qt::Key_Right:
         return modifiers == Qt::NoModifier && moveFocus(MoveDirection::Right);
@@ -236,32 +250,20 @@
         return focusSlot(key->key() == Qt::Key_Home ? order.front() : order.back(), Qt::OtherFocusReason);
     }
     case Qt::Key_Escape:
-        // With no shortcut focused, Escape is passed on.
-        if (!slot || modifiers != Qt::NoModifier)
-            return false;
-        clearShortcutFocus();
-        return true;
+        return runOnce([this] { clearShortcutFocus(); });
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (slot && modifiers == Qt::NoModifier) {
-            m_formmain.launchSlot(slot);
-            return true;
-        }
-        return false;
+        return runOnce([this, slot] { m_formmain.launchSlot(slot); });
     case Qt::Key_Delete:
-        if (slot && modifiers == Qt::NoModifier) {
+        return runOnce([this, slot] {
             chooseSlot(slot);
             m_formmain.Lschen1->trigger();
-            return true;
-        }
-        return false;
+        });
     case Qt::Key_F2:
-        if (slot && modifiers == Qt::NoModifier) {
+        return runOnce([this, slot] {
             chooseSlot(slot);
             m_formmain.Schlieen1->trigger();
-            return true;
-        }
-        return false;
+        });
     default:
         break;
     }
